In the colour selector, the arrow keys move the lightness-saturation field and the hue bar by one unit per press, so crossing the 0 to 240 range takes hundreds of presses. Holding Shift should move ten units per press, still stopping at the limits.

Both `keyPressEvent` handlers have a fixed step of one. In the field, Left and Right change `hls.saturation` by 1, and Up and Down change `hls.lightness` by 1. In the bar, Up and Down change `hls.hue` by 1. Neither handler looks at `e->modifiers()`, so Shift with an arrow does the same as the arrow alone. With `kHlsMax` at 240, going from one end of a value to the other takes 240 steps, which makes the keyboard useful only for fine adjustment after a mouse click.

I will derive a local `step` from the Shift modifier in each handler, 10 when it is held and 1 otherwise, and use it where the literal 1 stands. Page Up and Page Down would suit the bar, but the field has two axes and those keys give no natural pair for saturation. A modifier works the same way for every direction and leaves the plain arrows as the precise control. The expression is short enough to repeat in the two handlers, so I see no need for a shared helper.

The existing bounds already handle a larger step, because `std::min`, `std::max` and `std::clamp` apply to the result rather than assuming a step of one. With saturation 235, Shift+Right gives 236 today and will give 240, since 245 is cut to `kHlsMax`. With hue 160, Shift+Up gives 161 today and will give 170; with hue 4, Shift+Down gives 3 today and will give 0. The hue still stops at its ends and does not wrap round.

In the catalogue view the bar still passes its keys to the base handler before `step` is computed, so Shift has no effect there. The two comments that promise a step of one need the Shift case added. A test should send arrows with and without Shift to both widgets and read `Hls()`, covering a value in mid-range and one closer than ten units to each limit.

@@ -76,15 +76,16 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if ((e->buttons() & Qt::LeftButton) != 0) Pick(e);
   }
-  // Arrow keys step saturation or lightness by one unit within 0..kHlsMax; other keys go to the
-  // base handler.
+  // Arrow keys step saturation or lightness by one unit, or by ten with Shift held, within
+  // 0..kHlsMax; other keys go to the base handler.
   void keyPressEvent(QKeyEvent* e) override {
     THls hls = owner_.Hls();
+    const int step = (e->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
     switch (e->key()) {
-      case Qt::Key_Left: hls.saturation = std::max(0, hls.saturation - 1); break;
-      case Qt::Key_Right: hls.saturation = std::min(kHlsMax, hls.saturation + 1); break;
-      case Qt::Key_Up: hls.lightness = std::min(kHlsMax, hls.lightness + 1); break;
-      case Qt::Key_Down: hls.lightness = std::max(0, hls.lightness - 1); break;
+      case Qt::Key_Left: hls.saturation = std::max(0, hls.saturation - step); break;
+      case Qt::Key_Right: hls.saturation = std::min(kHlsMax, hls.saturation + step); break;
+      case Qt::Key_Up: hls.lightness = std::min(kHlsMax, hls.lightness + step); break;
+      case Qt::Key_Down: hls.lightness = std::max(0, hls.lightness - step); break;
       default: QWidget::keyPressEvent(e); return;
     }
     owner_.SetHls(hls);
@@ -145,13 +146,14 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     // In the catalogue view, and for keys other than Up and Down, the base handler takes the key;
-    // Up raises the hue by one and Down lowers it by one.
+    // Up raises the hue by one and Down lowers it by one, or by ten with Shift held.
     if (owner_.CatalogView() || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) {
       QWidget::keyPressEvent(e);
       return;
     }
     THls hls = owner_.Hls();
-    hls.hue = std::clamp(hls.hue + (e->key() == Qt::Key_Up ? 1 : -1), 0, kHlsMax);
+    const int step = (e->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+    hls.hue = std::clamp(hls.hue + (e->key() == Qt::Key_Up ? step : -step), 0, kHlsMax);
     owner_.SetHls(hls);
   }
 
